The line for a HART exchange hides data whose length does not fit its command. A request that ends before its last item prints the values that were decoded, as if it were complete. Bytes behind the last item of a request or reply disappear once any value has been decoded. Someone reading the transcript cannot tell that the DTM sent too little, or that the device sent more than the description knows. Say in the line when a request is short, as is already done for replies, and show leftover bytes in hex where values are printed. Exchanges whose length fits must read as they do today.

`DecodeItems` lays a command's items over the data with `position` as its cursor and tells the caller about a length problem through `missing`. That covers one direction only. When the items end before the data does, `position` is smaller than `data.size()`, and the function returns `values` without a word about the rest. The comment at its end even says that surplus bytes are not reported.

The request side is weaker still. `DescribeExchange` passes `missing` to `DecodeItems` for the request but never reads it afterwards, whereas the reply side turns the same count into "(the reply is N bytes short)". A truncated request is arguably the more interesting case, because it means that the DTM built a wrong telegram, and this line is where a reader would look for that.

Take a request whose layout is two items of 4 bytes, with 6 bytes present. The first value decodes and the second does not, so `missing` is 2. Today the line says " writes " followed by the first value and a semicolon, which reads like a complete one-value write. With the change, " (the request is 2 bytes short)" stands before that semicolon. For the other direction, take a reply whose items cover 5 bytes while the device sends 7, the last two being 0A 0B. Today the decoded values are printed and 0A 0B is lost. Afterwards the values are followed by " (the reply goes beyond the command's items: 0A 0B)".

I want the leftover bytes themselves in the line and not just their number, since the usual next question is what the device sent there. So `DecodeItems` hands them out as a vector. I make it an optional pointer behind `byVariable`, in the same style as that parameter, so a call that has no use for the surplus stays as it is. Computing the leftover outside would mean exposing the cursor, and only the function knows whether a masked group still has its byte to be counted. The new code therefore sits after that final `++position`.

The wording goes into one helper, `LengthRemark`, used for both the request and the reply. The reply's existing sentence for a shortfall keeps its exact text, because the helper builds the same words with "reply" filled in. Writing the two conditions out twice would invite the request and reply wordings to drift apart.

One case needs care. If no value could be decoded, both sides fall back to printing all the data in hex. A surplus remark would then repeat bytes that the reader has just seen, for instance when a command declares no reply items but the device sends some. The helper therefore takes a `decoded` flag and mentions leftover bytes only when values were printed. A shortfall is still mentioned beside the hex bytes, as the reply already does, because raw bytes alone do not show that something is missing. For a command without a row, `DecodeItems` is not called, so `missing` stays 0, `surplus` stays empty and the line does not change.

The two remarks cannot appear together. A shortfall means that the cursor has run past the end of the data, and then the clamped start of the leftover range equals `data.size()` and the range is empty. I write `std::min<size_t>` with its explicit type so that the `min` macro of the Windows headers cannot interfere. An echoed reply probably takes a separate path that prints no values of its own; the request part of the same line already carries the remark there, so I leave that path alone.

Tests should pin down a request cut off after its first value, a request too short for any value, a reply with two extra bytes whose hex appears in the line, and a reply of exactly the right length with no remark. A reply with bytes but no decoded values should show those bytes only once. The scenario log prints these lines as plain notes, so the longer text needs nothing from it.

@@ -286,9 +286,11 @@
 
 // The values that items carry in data: "name value" each, in order. `missing` counts the bytes the data lacks.
 // `values` receives each value with its unit by variable when given.
+// `surplus` receives the bytes behind the last item when given; empty when there are none.
 template <class Items>
 std::vector<std::wstring> DecodeItems(const Items& items, const std::vector<uint8_t>& data, size_t& missing,
-                                      std::map<int32_t, std::wstring>* byVariable = nullptr)
+                                      std::map<int32_t, std::wstring>* byVariable = nullptr,
+                                      std::vector<uint8_t>* surplus = nullptr)
 {
     // A single pass with position as the byte cursor. Unmasked items take whole bytes, while
     // neighbouring masked items share one byte. An item that cannot be read must still leave the
@@ -372,9 +374,14 @@
     // A group still open at the end has not had its byte counted yet.
     if (inGroup) ++position;
     // Constants move the cursor without looking at the data, so a reply that ends within trailing
-    // constants is noticed here: a layout of 5 bytes with 3 present gives 2. Surplus bytes after
-    // the last item are not reported.
+    // constants is noticed here: a layout of 5 bytes with 3 present gives 2.
     if (missing == 0 && position > data.size()) missing = position - data.size();
+    // The other way round, 7 bytes for a layout of 5 leave the last two over. An item cut short has
+    // moved the cursor past the end, so there is never a surplus beside missing bytes.
+    if (surplus != nullptr) {
+        const size_t used = std::min<size_t>(position, data.size());
+        surplus->assign(data.begin() + static_cast<long>(used), data.end());
+    }
     return values;
 }
 
@@ -397,6 +404,18 @@
         text += hex;
     }
     return text;
+}
+
+// The remark on data whose length does not fit the command's items; empty when it fits. `what` names the data
+// ("request"), `decoded` tells whether the line shows values: without them it shows all bytes in hex already, and
+// the surplus would stand there twice.
+std::wstring LengthRemark(const std::wstring& what, size_t missing, const std::vector<uint8_t>& surplus, bool decoded)
+{
+    if (missing != 0)
+        return L" (the " + what + L" is " + Decimal(static_cast<long long>(missing)) + L" bytes short)";
+    if (decoded && !surplus.empty())
+        return L" (the " + what + L" goes beyond the command's items: " + Bytes(surplus) + L")";
+    return L"";
 }
 
 std::wstring ResponseWords(const CommandRow* row, int code)
@@ -494,13 +513,16 @@
         if (row != nullptr)
             for (const CommandItem& item : row->request) items.push_back({&item});
         size_t missing = 0;
-        const std::vector<std::wstring> values = row ? DecodeItems(items, exchange.request, missing) : std::vector<std::wstring>();
+        std::vector<uint8_t> surplus;
+        const std::vector<std::wstring> values =
+            row ? DecodeItems(items, exchange.request, missing, nullptr, &surplus) : std::vector<std::wstring>();
+        const std::wstring remark = LengthRemark(L"request", missing, surplus, !values.empty());
         const bool writes = row != nullptr && row->map == DeviceDescription::MapRule::FromItems;
         // Also reached with a known row when the data is too short for its first value.
         if (values.empty())
-            line += L" sends " + Bytes(exchange.request) + L";";
+            line += L" sends " + Bytes(exchange.request) + remark + L";";
         else
-            line += (writes ? L" writes " : L" asks with ") + Joined(values, L", ") + L";";
+            line += (writes ? L" writes " : L" asks with ") + Joined(values, L", ") + remark + L";";
     }
 
     std::wstring answer;
@@ -546,11 +568,13 @@
                 }
         }
         size_t missing = 0;
-        const std::vector<std::wstring> values = row ? DecodeItems(items, exchange.reply, missing, &sent) : std::vector<std::wstring>();
+        std::vector<uint8_t> surplus;
+        const std::vector<std::wstring> values =
+            row ? DecodeItems(items, exchange.reply, missing, &sent, &surplus) : std::vector<std::wstring>();
         // A short reply is remembered as well, with the values that were complete.
         Remember(sent);
         answer += L"; " + (values.empty() ? L"returns " + Bytes(exchange.reply) : Joined(values, L", "));
-        if (missing) answer += L" (the reply is " + Decimal(static_cast<long long>(missing)) + L" bytes short)";
+        answer += LengthRemark(L"reply", missing, surplus, !values.empty());
         break;
     }
     case HartExchange::CommunicationError:
